When the settings file opens but reading its content fails, the client starts with blank settings, as if the file were corrupt. It should start with the default settings instead, and leave the stored file as it is, because its content may still be intact.

`SettingsStore::read` separates two cases today: the file opens, or it does not. Once it is open, the result of `readAll` goes straight into `settingsFromJson`. `readAll` has no way to report an error in its return value: it gives an empty or shortened byte array, which looks like a file with bad content. A disk error, a dropped network drive or a locked byte range on Windows can therefore turn valid settings into empty ones. The difference is available from `file.error()`, but nothing asks for it.

Take a file that holds the user name "Anna" and allows remote control, and suppose the first read fails. Under the present lines `settingsFromJson` receives an empty byte array, so `userName`, `capturePath` and `language` are empty and `configRemoteControl` is false. Under the new lines the error is noticed and `defaultSettings()` is returned, with the derived user name, the pictures folder and remote control allowed. If the file reads without error but contains `{"UserName":`, both versions return the empty values, because a readable corrupt file is still passed to the parser.

I could send a failed read down the same path as a failed open, but that path also writes the defaults. Here the file demonstrably exists and the failure may be temporary, so writing could destroy good settings. I therefore return the defaults for this call and write nothing, and the next `read` tries the file again. Testing for an empty byte array would not be enough either: it would miss a read that fails partway, and it would treat a truly empty file as a failure. The error check has to come before `file.close()`, since closing can reset the error state.

The comment above `read` needs a sentence for this third outcome. A test should pin down that a failed read gives `defaultSettings()` and leaves the file alone, and that empty and corrupt files still give empty values. On Linux, `/proc/self/mem` probably serves as a path that opens but fails on reading at offset 0; that still has to be checked with `QFile`.

@@ -119,13 +119,24 @@
 
 // When the file cannot be opened, the defaults are written so the next start finds a file. The
 // write's result is ignored, so the defaults are returned even when writing fails.
+// When the file opens but reading it fails, the defaults are returned without being written.
 ClientSettings SettingsStore::read() const
 {
     ClientSettings settings;
     QFile file(m_filePath);
     if (file.open(QIODevice::ReadOnly)) {
-        // A readable but corrupt file is not replaced; its empty values are returned as they are.
-        settings = settingsFromJson(file.readAll());
+        // readAll returns whatever it got before an error, so only error() tells a failed read from
+        // an empty or shortened file. It must be asked before close.
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            // A readable but corrupt file is not replaced; its empty values are returned as they
+            // are.
+            settings = settingsFromJson(content);
+        } else {
+            // The stored settings may still be intact, so the defaults only stand in for this read
+            // and do not replace the file.
+            settings = defaultSettings();
+        }
         file.close();
     } else {
         settings = defaultSettings();
